The two thread tests each spell out how to start the threads, collect their results and join them. The stream test also states the rule for which work a thread does twice, once when running it and once when checking it, in two different forms, and it sets up its stream through two near-identical runs of assignments. A reader has to confirm that these copies agree before trusting a failure. Say each of these things once, so that the tests read as what they check. What runs on the threads, what is compared and the failure messages must stay the same.

Both tests in this file have the same skeleton. Each makes a vector of results with one slot per thread, makes a vector of std::thread, starts kThreads lambdas that fill their own slots, and joins them all before anything is read. The stream test does this over eleven lines and the RANDPERM test does it again over five. Only the body of the lambda differs, and that body is the part a reader cares about.

The more awkward duplication is the choice of work in the stream test. The thread lambda has nested loops over round and k and runs kWork[(k + t) % std::size(kWork)]. The check below it uses one flat index i and looks up expected[(i + t) % std::size(kWork)]. The two agree only because i equals round times the table size plus k, and the round term vanishes under the modulus. That is correct, but it has to be worked out, and a later change to one side could easily miss the other.

An example shows it. For a table of twelve entries, thread 3 in round 2 with k = 10 runs entry (10 + 3) % 12, which is 1. That result is pushed at position 2 * 12 + 10 = 34, and the check looks at (34 + 3) % 12, which is also 1. With a single function work_index(t, i), both the run and the check ask for work_index(3, 34) and get 1. The nested loops become one loop over i, so the order of the streams on each thread is unchanged.

The number of streams has the same problem on a smaller scale. The literal 4 is the bound of the round loop and appears again in the ASSERT_EQ on the size. I name the product kStreams inside the test and use it for both. It is still four times std::size(kWork), so a twelve-entry table still gives 48 streams per thread.

For the threads I want one template, on_every_thread, which takes a callable, runs it with each t below kThreads on a thread of its own, joins them and returns the results in order of t. Returning the results, rather than letting the callable write into a captured vector, is what makes the call sites short. It also puts the rule that each thread writes only its own slot in one place, which matters in a program that is also meant to run under ThreadSanitizer. The result vector gets its full size before the first thread starts, so no slot moves while threads are writing.

A gtest fixture method would be the other obvious home, but the two tests do not share a fixture: the stream test uses Threads, an alias of HostFixture, while the module test uses a plain TEST with its own ReferenceHost. A free function in the anonymous namespace serves both without changing either. I also considered std::async, but its futures would only replace one kind of bookkeeping with another, and explicit std::thread objects keep it obvious that there really are eight threads.

There is one small difference in how results travel. Today the stream test pushes each stream's draws straight into got[t] as it goes. With the helper, the lambda builds a local vector and it is moved into the slot once, at the end. The main thread reads nothing until every join has returned, in both forms, so the comparisons see the same values. The callable is shared by reference between the threads, which is safe because it is called through a const reference and the helper outlives the threads it starts.

In run, the stream is initialised twice: first with XOR128 and a seed one higher, then with the method under test. The second block sets method_request, seed, key and counter before hxnrinit, while the first sets only the method and seed. I fold both into initialise(s, w), and the first call passes a Work of "XOR128", w.seed + 1, 0 and 0.

Those explicit zeros need a check, because the present lines leave key and counter alone the first time. new_stream is documented as giving a zero-filled block with nothing installed, so both fields are already 0 at that point, and writing 0 changes nothing. For the NOSUCH row, with seed 37, the first initialisation is XOR128 with seed 38, key 0 and counter 0 under both the present and the new lines, and the second is NOSUCH with 37, 0 and 0. The early return for a null stream stays ahead of both calls.

The draw loop copies each double into a uint64_t through std::memcpy, which takes three statements and a temporary. The program already relies on C++20, since the host accessors use std::atomic_ref, so std::bit_cast says the same in one expression. A draw of 0.5 gives 0x3FE0000000000000 either way. Comparing bits rather than doubles remains the point, because it demands exact equality of the draws. That was the use of cstring here, so the bit header takes its place.

In the module test, the tasks are still made on the main thread before any thread starts, and each thread still gets its own entry of tasks. Only the start and join code gives way to a call that returns permutations(tasks[t]). The lambda permutations already returns a std::vector<double> on both of its paths, so the helper deduces the same result type that the test declares by hand today.

No new case is needed, since these are the tests themselves. What has to hold afterwards is that each existing check is still made: the size assertion per thread, the comparison per stream with its thread and stream numbers in the message, and the comparison per task against the run made alone. The ThreadSanitizer build of the same program is worth running as well, because the code that shares memory between threads is what moves here.

@@ -7,8 +7,8 @@
 // library, the module or the reference host.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +25,19 @@
 
 constexpr int kThreads = 8;
 
+// Runs work(t) for every t below kThreads, each on a thread of its own and
+// all at once, and gives what they returned in the order of t. Each thread
+// writes its own slot only; the slots are read after the last join.
+template <class F>
+auto on_every_thread(const F& work) {
+  std::vector<decltype(work(0))> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&work, &got, t] { got[t] = work(t); });
+  for (std::thread& th : threads) th.join();
+  return got;
+}
+
 struct Work {
   const char* method;  // an unknown name falls back, with its warning
   uint64_t seed;
@@ -39,26 +52,31 @@
     {"MH3", 31, 0, 0},        {"NOSUCH", 37, 0, 0},       {"MTHYBRID", 41, 0, 0},
 };
 
+// Which of kWork thread t does as its i-th stream: every thread goes round
+// the whole table, each from a place of its own, so that different methods
+// run at the same time.
+size_t work_index(int t, size_t i) {
+  return (i + static_cast<size_t>(t)) % std::size(kWork);
+}
+
+// Initialises the stream, new or used before, as the work asks.
+void initialise(hxnrStream* s, const Work& w) {
+  s->method_request = w.method;
+  s->seed = w.seed;
+  s->key = w.key;
+  s->counter = w.counter;
+  hxnrinit(s);
+}
+
 // What one stream of the work gives: the first draws of its uniform, after
 // an initialisation with another method first.
 std::vector<uint64_t> run(const Work& w) {
   hxnrStream* s = hxnr::new_stream();
   if (!s) return {};
-  s->method_request = "XOR128";
-  s->seed = w.seed + 1;
-  hxnrinit(s);
-  s->method_request = w.method;
-  s->seed = w.seed;
-  s->key = w.key;
-  s->counter = w.counter;
-  hxnrinit(s);
+  initialise(s, {"XOR128", w.seed + 1, 0, 0});
+  initialise(s, w);
   std::vector<uint64_t> out;
-  for (int i = 0; i < 64; ++i) {
-    const double u = s->uniform(s->state);
-    uint64_t bits;
-    std::memcpy(&bits, &u, sizeof bits);
-    out.push_back(bits);
-  }
+  for (int i = 0; i < 64; ++i) out.push_back(std::bit_cast<uint64_t>(s->uniform(s->state)));
   return out;
 }
 
@@ -68,21 +86,16 @@
   std::vector<std::vector<uint64_t>> expected;
   for (const Work& w : kWork) expected.push_back(run(w));
 
-  std::vector<std::vector<std::vector<uint64_t>>> got(kThreads);
-  std::vector<std::thread> threads;
+  constexpr size_t kStreams = 4 * std::size(kWork);  // four times round the table
+  const auto got = on_every_thread([](int t) {
+    std::vector<std::vector<uint64_t>> streams;
+    for (size_t i = 0; i < kStreams; ++i) streams.push_back(run(kWork[work_index(t, i)]));
+    return streams;
+  });
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
-      for (int round = 0; round < 4; ++round) {
-        for (size_t k = 0; k < std::size(kWork); ++k)
-          got[t].push_back(run(kWork[(k + static_cast<size_t>(t)) % std::size(kWork)]));
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), 4 * std::size(kWork));
+    ASSERT_EQ(got[t].size(), kStreams);
     for (size_t i = 0; i < got[t].size(); ++i)
-      EXPECT_EQ(got[t][i], expected[(i + static_cast<size_t>(t)) % std::size(kWork)])
+      EXPECT_EQ(got[t][i], expected[work_index(t, i)])
           << "thread " << t << ", stream " << i;
   }
 }
@@ -118,11 +131,7 @@
     host.new_task();
     tasks.push_back(host.task());
   }
-  std::vector<std::vector<double>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { got[t] = permutations(tasks[t]); });
-  for (std::thread& th : threads) th.join();
+  const auto got = on_every_thread([&](int t) { return permutations(tasks[t]); });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], alone) << "task " << t;
 }
 
